A beamed group whose inner note stands higher than both its first and last notes still gets a beam slanted along the outer two, so it tilts across the group's peak. Draw that beam level, as engravers do, and leave other groups as they are.

`beamed` takes the beam's slope from the first and last heads alone: half the slope between them, clamped to ±0.22. Inner heads only matter in the loop after that, which lowers `y0` (raising the beam) until each stem is at least `length` long. A group that climbs to an inner note and falls again therefore gets a beam that follows its ends and ignores its peak. Engraving practice keeps such a beam level, because a slant suggests a direction the notes do not have.

Take heads at (100, 560), (140, 530) and (180, 550), and a `length` of 35. The stems are offset equally from their heads, so the outer stems are 80 apart and the slope is -10 / 80 * 0.5 = -0.0625. The inner note brings `y0` to 497.5, and the beam runs from 497.5 at the first stem to 492.5 at the last, still rising after the peak. With a slope of 0, `y0` becomes 530 - 35 = 495 and the beam stays at 495 throughout. The peak keeps a stem reach of exactly 35, while the outer two get 65 and 55.

I put the choice of slope in a file-local helper, `beamSlope`, because it depends only on the heads and the distance between the outer stems. Fitting a line through all the heads would also take inner notes into account, but it would change the slope of many groups that look right today, and it could still tilt over a peak. The raising loop needs no change, since it already works for any slope, including zero.

The comparison is strict: an inner head level with the higher outer one keeps the slant. Inner notes below the outer ones also keep it, as these stems go up and such notes lie away from the beam. The present callers pass two heads, so they have no inner note and get the same slope as before. A test should pin down a level beam for the peaked group above, and an unchanged slant for a pair and for a steadily rising group.

@@ -30,6 +30,20 @@
 QPointF along(QPointF origin, double sp, bool up, double x, double y)
 {
     return origin + QPointF(x * sp, (up ? y : -y) * sp);
+}
+
+// The slope of a beam above stem-up notes: half that from the first head to the last, and
+// never steep. As engravers do, the beam is level when an inner head stands higher than
+// both of those, for then the group has a peak and no direction to follow.
+double beamSlope(const QVector<QPointF> &heads, double dx)
+{
+    const double first = heads.first().y(), last = heads.last().y();
+    const double outerTop = std::min(first, last);
+    for (int i = 1; i < heads.size() - 1; ++i) {
+        if (heads[i].y() < outerTop)
+            return 0;
+    }
+    return std::clamp((last - first) / dx * 0.5, -0.22, 0.22);
 }
 
 } // namespace
@@ -182,10 +196,9 @@
         path.addPath(head(NoteValue::Quarter, h, sp));
         xs.append(stemJoin(NoteValue::Quarter, h, sp, true).x() - 0.02 * sp);
     }
-    // A gentle slope following the first and last notes, then raised so no stem is short.
-    const double dx = xs.last() - xs.first();
-    double slope = (heads.last().y() - heads.first().y()) / dx;
-    slope = std::clamp(slope * 0.5, -0.22, 0.22);
+    // A gentle slope following the first and last notes, or none above an inner peak; then
+    // raised so no stem is short.
+    const double slope = beamSlope(heads, xs.last() - xs.first());
     double y0 = heads.first().y() - length;
     for (int i = 0; i < heads.size(); ++i)
         y0 = std::min(y0, heads[i].y() - length - slope * (xs[i] - xs.first()));
